The footprint benchmark keeps the figures of its rounds in ten separate lists. They are filled at several points of the round, under separate checks that leave out the warm-up round. The round's printed line reads some figures back from the ends of those lists, and the summary works out most medians twice. A new figure therefore has to be threaded through several distant places, and nothing ties the numbers of one round together. Please keep each round's figures together and work out each median once. The measurements, the left-out warm-up round and the printed output must stay as they are.

The body of `main` keeps ten `std::vector<double>` variables side by side: `startMs`, `bareStartMs`, `textStartMs`, `startCpuMs`, `bareStartCpuMs`, `loggedInMb`, `bareMb`, `registerMb`, `reopenedMb` and `peakMb`. Element i of each one belongs to round i, but only the order of the `push_back` calls says so. The two declarations do not explain what any of the vectors holds, and they group the names by accident rather than by meaning.

The vectors are filled at three points of the loop. The bare window's three figures are stored while its process is still alive, the start of the window with text is stored in the next block, and the program's own figures are stored at the end of the round. Each point needs its own protection against round -1, which only warms things up. Two of them use `if (round >= 0)`, and the last relies on the `continue` just before it.

The numbers are right today. As far as I can tell, a window that is not mapped ends the benchmark through `fail`, so no round can fill some of the vectors and skip others. The weakness is in maintenance: if someone adds a figure and forgets the warm-up check, that one vector gets an extra element at the front. Its median would then include the warm-up round, and nothing would complain.

The line printed for each round shows the same awkwardness. It takes the program's start from the locals `ms` and `cpuMs`, but fetches the bare window's figures with `bareStartMs.back()`, `bareStartCpuMs.back()` and `bareMb.back()`. That works only because the last element happens to be from the current round. A reader has to check the loop to be sure of it.

The summary has a smaller problem. It calls `median` on `startMs` three times and on most of the others twice, once for the figure and once for the ratio. Each call copies and sorts its vector. The cost is irrelevant with nine rounds, but the repetition makes the argument lists hard to read, and a ratio could easily be written with the wrong pair of vectors.

I want one record per round, so I introduce a struct `RoundFigures` with ten `double` members that keep the names of the vectors. The loop creates one at the top of each round, fills it as the measurements are made, and appends it to a single `std::vector<RoundFigures>` called `measured`. That append comes after the existing `if (round < 0) continue;`, so a single check decides whether a round counts at all.

For the summary I add `mediansOf`, which takes the rounds and returns another `RoundFigures` holding the median of each member. It goes through a list of pointers to members, collects the values of one member from every round and passes them to `timings::median`. Reusing that function matters, because it defines what the median is for an even number of rounds: it takes the upper of the two middle values, and the summary must keep doing so.

The alternative closest to the present code is to keep a `median` helper that takes a pointer to a member and to call it inside each `printf`. That would turn every argument into something like `median(&RoundFigures::startMs)`, which is longer than what is there now and still computes most medians twice. With the result in a record, the ratio is simply `medians.startMs / medians.bareStartMs`. The price is that a new member must also be named in the list inside `mediansOf`; if it is forgotten, its median stays 0. I accept that because the list stands directly below the struct, and a printed 0 is easy to notice.

Take three counted rounds in which the program's window is mapped after 210, 190 and 205 ms and the bare window after 140, 150 and 145 ms. Today `startMs` holds the first three values and `bareStartMs` the others, and the summary prints 205.0 ms, 145.0 ms and 1.41x. In the new form `measured` holds three records, the first with 210 and 140. `mediansOf` collects the same two sequences in the same order, so it yields 205 and 145, and the division gives the same 1.41x.

Now take round -1 of the same run, with a slow first start of 900 ms for the program. Today that value sits in `ms` and is dropped when the loop continues. In the new form it is written to `figures.startMs`, the loop continues before `measured.push_back(figures)`, and the record is discarded with the round. The vector therefore still begins with round 0, which is printed as round 1.

I drop the check around the start times of the two bare windows, because storing them in a record that is thrown away does no harm. In the warm-up round this adds one reading of the bare window's processor time, taken after its start has been timed. I keep the check around `settled(anchor.pid())`, however, because that call waits for the memory to stop changing, and the warm-up has no use for the result. Without the check the benchmark would wait there for nothing.

The order of the measurements must not move, since this is a timing program. Where both are read, the elapsed time is still read first and the processor time directly after it, so reading the processor time does not count towards the start. The assignments replace `push_back` calls or locals at the same spots, so no extra work falls between starting a process and reading the clock. The `timer` variable itself stays as it is.

The memory readings `loggedIn` and `opened` remain as locals, and their figures are copied into the record once the round is known to count. The second of the three openings is printed for the round but has no median, so `opened[1].residentMb` stays in the round's line and gets no member. I leave the format strings untouched, which keeps the output the same for anyone who compares runs by eye or with a script.

This is a benchmark that needs an X server, a window manager and `xdotool`, so an automated test of the whole is probably not worthwhile. What I would check by hand is a run with one round, where each median that also appears on that round's line must equal the figure there, and a run with two rounds, where each median must be the larger of the two values. In both runs each printed ratio should match the medians next to it, allowing for rounding.

@@ -111,6 +111,36 @@
     std::exit(1);
 }
 
+// What one round measures.
+struct RoundFigures {
+    double startMs = 0; // start to the first window mapped
+    double bareStartMs = 0;
+    double textStartMs = 0;
+    double startCpuMs = 0; // processor time to it
+    double bareStartCpuMs = 0;
+    double loggedInMb = 0; // resident memory
+    double bareMb = 0;
+    double registerMb = 0;
+    double reopenedMb = 0;
+    double peakMb = 0;
+};
+
+// The median of each figure over the rounds (at least one).
+RoundFigures mediansOf(const std::vector<RoundFigures> &rounds)
+{
+    RoundFigures medians;
+    for (double RoundFigures::*figure :
+         {&RoundFigures::startMs, &RoundFigures::bareStartMs, &RoundFigures::textStartMs, &RoundFigures::startCpuMs,
+          &RoundFigures::bareStartCpuMs, &RoundFigures::loggedInMb, &RoundFigures::bareMb, &RoundFigures::registerMb,
+          &RoundFigures::reopenedMb, &RoundFigures::peakMb}) {
+        std::vector<double> values;
+        for (const RoundFigures &round : rounds)
+            values.push_back(round.*figure);
+        medians.*figure = timings::median(values);
+    }
+    return medians;
+}
+
 // The full-size tables and a card register of 200,000 cards in dir.
 void makeTables(const QString &dir)
 {
@@ -147,37 +177,35 @@
     const QString bare = bin + QStringLiteral("/bench_bare_window");
     const double fileMb = QFileInfo(registerPath).size() / 1048576.0;
 
-    std::vector<double> startCpuMs, bareStartCpuMs, textStartMs;
-    std::vector<double> startMs, bareStartMs, loggedInMb, bareMb, registerMb, reopenedMb, peakMb;
+    std::vector<RoundFigures> measured;
     QElapsedTimer timer;
     for (int round = -1; round < rounds; ++round) { // round -1 makes the settings key and warms the caches
+        RoundFigures figures;
         {
             timer.start();
             Started anchor(bare, tables.path());
             const xcb_window_t window = watch.waitForMap(pid_t(anchor.pid()), 20000);
             if (!window)
                 fail("the bare window was not mapped");
-            if (round >= 0) {
-                bareStartMs.push_back(timer.nsecsElapsed() / 1e6);
-                bareStartCpuMs.push_back(processorMsOf(anchor.pid()));
-                bareMb.push_back(settled(anchor.pid()).residentMb);
-            }
+            figures.bareStartMs = timer.nsecsElapsed() / 1e6;
+            figures.bareStartCpuMs = processorMsOf(anchor.pid());
+            if (round >= 0) // the warm-up need not wait for the memory to settle
+                figures.bareMb = settled(anchor.pid()).residentMb;
         }
         {
             timer.start();
             Started anchor(bare, tables.path(), {QStringLiteral("--text")});
             if (!watch.waitForMap(pid_t(anchor.pid()), 20000))
                 fail("the bare window with text was not mapped");
-            if (round >= 0)
-                textStartMs.push_back(timer.nsecsElapsed() / 1e6);
+            figures.textStartMs = timer.nsecsElapsed() / 1e6;
         }
         timer.start();
         Started dorvane(program, tables.path());
         const xcb_window_t window = watch.waitForMap(pid_t(dorvane.pid()), 20000);
         if (!window)
             fail("the program's window was not mapped");
-        const double ms = timer.nsecsElapsed() / 1e6;
-        const double cpuMs = processorMsOf(dorvane.pid());
+        figures.startMs = timer.nsecsElapsed() / 1e6;
+        figures.startCpuMs = processorMsOf(dorvane.pid());
         const QString id = QString::number(window);
         const QSize startScreen = watch.size(window);
         settled(dorvane.pid());
@@ -203,31 +231,31 @@
         }
         if (round < 0)
             continue;
-        startMs.push_back(ms);
-        startCpuMs.push_back(cpuMs);
-        loggedInMb.push_back(loggedIn.residentMb);
-        registerMb.push_back(opened[0].residentMb);
-        reopenedMb.push_back(opened[2].residentMb);
-        peakMb.push_back(opened[2].peakMb);
+        figures.loggedInMb = loggedIn.residentMb;
+        figures.registerMb = opened[0].residentMb;
+        figures.reopenedMb = opened[2].residentMb;
+        figures.peakMb = opened[2].peakMb;
+        measured.push_back(figures);
         std::printf("round %d: start %.1f ms, processor %.1f ms (bare %.1f, %.1f), logged in %.1f MB (bare %.1f), register %.1f MB, "
                     "reopened %.1f, %.1f MB, peak %.1f MB\n",
-                    round + 1, ms, cpuMs, bareStartMs.back(), bareStartCpuMs.back(), loggedIn.residentMb, bareMb.back(), opened[0].residentMb,
-                    opened[1].residentMb, opened[2].residentMb, opened[2].peakMb);
+                    round + 1, figures.startMs, figures.startCpuMs, figures.bareStartMs, figures.bareStartCpuMs,
+                    figures.loggedInMb, figures.bareMb, figures.registerMb, opened[1].residentMb, figures.reopenedMb,
+                    figures.peakMb);
         std::fflush(stdout);
     }
-    using timings::median;
+    const RoundFigures medians = mediansOf(measured);
     std::printf("\nmedians of %d rounds; card register %.1f MB\n", rounds, fileMb);
     std::printf("start to the first window mapped: %.1f ms, bare window %.1f ms: %.2fx (goal within 1.5x)\n",
-                median(startMs), median(bareStartMs), median(startMs) / median(bareStartMs));
+                medians.startMs, medians.bareStartMs, medians.startMs / medians.bareStartMs);
     std::printf("  the bare window with a password box and a captioned button: %.1f ms: %.2fx of it\n",
-                median(textStartMs), median(startMs) / median(textStartMs));
-    std::printf("  processor time to it: %.1f ms, bare window %.1f ms: %.2fx\n", median(startCpuMs),
-                median(bareStartCpuMs), median(startCpuMs) / median(bareStartCpuMs));
+                medians.textStartMs, medians.startMs / medians.textStartMs);
+    std::printf("  processor time to it: %.1f ms, bare window %.1f ms: %.2fx\n", medians.startCpuMs,
+                medians.bareStartCpuMs, medians.startCpuMs / medians.bareStartCpuMs);
     std::printf("resident after login: %.1f MB, bare window %.1f MB: %.2fx (goal within 1.4x)\n",
-                median(loggedInMb), median(bareMb), median(loggedInMb) / median(bareMb));
+                medians.loggedInMb, medians.bareMb, medians.loggedInMb / medians.bareMb);
     std::printf("register window open: %.1f MB: %.2fx the file; after reopening twice %.1f MB: %.2fx; "
                 "peak %.1f MB: %.2fx (goal at most 1x, no growth)\n",
-                median(registerMb), median(registerMb) / fileMb, median(reopenedMb), median(reopenedMb) / fileMb,
-                median(peakMb), median(peakMb) / fileMb);
+                medians.registerMb, medians.registerMb / fileMb, medians.reopenedMb, medians.reopenedMb / fileMb,
+                medians.peakMb, medians.peakMb / fileMb);
     return 0;
 }
